Checking a property text for problems stops at an empty reference, "$()", so an unknown name further on in the same text stays hidden until the "$()" is corrected and the check is repeated. When a complete "$()" stands in the text itself, outside any other reference, the check should report it and still report what is wrong in the text after it.

The loop in `ParseProblems` parses `rest`, collects the errors, and then decides from the last one whether it can go on. Today it goes on only when `ProblemOf` sets `UnknownName` for that error. An empty "$()" has no name to be unknown, so the loop breaks there. That is too strict for this case, because the reference is complete: its closing ")" is in the text, and what follows it starts afresh.

Take "$() %Foo%" with Foo undefined, assuming the parser's error for "$()" ends on the ")", at offset 3. Under the present lines the "$()" problem is stored, `UnknownName` is false, and the loop breaks, so Foo is not mentioned. With the new condition `at` is 2, the three bytes ending there are "$()", and nothing stands before them. `base` becomes 3 and `rest` becomes " %Foo%". The next pass can then report Foo, and an error at offset 2 of that remainder is character 5 of the whole text.

Resuming after every kind of error would be simpler, but a reference that is left open has no sure end, and its tail could be read as the start of another one. Even "$()" is not always safe. In "%F($())%" it is an argument, and resuming after it would leave ")%", whose "%" would look like a new opening and produce a false problem. I therefore also require the text before the "$()" to parse without errors on its own. Here that text is "%F(", which is left open, so the loop stops as it does now. Asking the engine is better than counting brackets by hand, because the parser already knows the "%%" and "$$(" escapes. The extra parse is needed only when an empty reference has been found and the text before it contains "%" or "$".

I look at the characters instead of at one error type, because I have not confirmed which type the parser gives "$()". The position is now computed before the kind of error is judged, so it is also computed for errors that used to break earlier. The existing tests of `at` still reject an end outside the text or on another character. `ByteOffsetOfUtf16` probably returns the text's size for an index past the end, as the comparison with `rest.size()` suggests, but that should be checked. The comments that say when the walk stops have to follow the new rule.

Project validation calls `ParseProblems`, so it can receive more problems for such a text than before. A test should pin that "$() %Foo%" gives two problems in text order, with the place of the second counted from the start of the whole text. It should include a non-ASCII letter before the "$()", since `base` and `rest` advance in different units. Two empty references should give two problems, and "%F($())%" should still end the check at its first error. The first of these tests also confirms where the parser ends its error for "$()", which the new condition relies on.

@@ -199,7 +199,7 @@
   // already cut off before it. With base 5, an error at offset 2 is character 7 of the whole text.
   problem.Character = static_cast<int32_t>(base) + error->GetTextPositionRange()->GetStartPosition()->GetOffset();
   // Only these error types can set UnknownName. The others leave it false, which also makes
-  // ParseProblems stop after them.
+  // ParseProblems stop after them, unless the reference is an empty "$()".
   switch (error->GetErrorType()) {
     case ET::UnknownNameSpaceOrObject:
     case ET::UnknownVariableOrObject:
@@ -238,9 +238,23 @@
                                               false);
   // The run stops at the first reference it cannot read. A check reads on
   // after a reference whose only fault is its unknown name, from the text
-  // after its closing "%" or ")", so that every unknown name is named.
+  // after its closing "%" or ")", so that every unknown name is named. It
+  // does the same after an empty "$()", which is just as surely closed.
   std::string_view rest = value;
   size_t base = 0;  // UTF-16 units of `value` before `rest`
+  // Whether byte `at` of `rest` closes an empty "$()" that stands in the text itself. What comes
+  // before it must parse on its own: in "%F($())%" that is "%F(", which is left open, so the "$()"
+  // is an argument there and the text after it still belongs to the outer reference.
+  const auto closesEmptyReference = [&](size_t at) {
+    constexpr std::string_view empty = "$()";
+    if (at + 1 < empty.size()) return false;
+    const size_t open = at + 1 - empty.size();
+    if (rest.substr(open, empty.size()) != empty) return false;
+    const std::string_view before = rest.substr(0, open);
+    if (IsPlain(before)) return true;
+    TRef<IParseErrors<TVariableSenseParserErrorType>> errors = engine->ParseErrors(std::string(before));
+    return !errors || errors->GetCount() == 0;
+  };
   while (!IsPlain(rest)) {
     TRef<IParseErrors<TVariableSenseParserErrorType>> errors = engine->ParseErrors(std::string(rest));
     const int count = errors ? errors->GetCount() : 0;
@@ -255,10 +269,9 @@
         continue;
       problems.push_back(std::move(problem));
     }
-    // No error means the rest can be read to its end; a last error of another kind gives no sure
-    // place to resume. Base 0 is enough because only the flag is looked at.
-    if (count == 0 || !ProblemOf(errors->GetError(count - 1), 0).UnknownName) break;
-    // The error ends at the reference's closing token.
+    // No error means the rest can be read to its end.
+    if (count == 0) break;
+    // The error of an unknown name or an empty "$()" ends at the reference's closing token.
     const int closing = errors->GetError(count - 1)->GetTextPositionRange()->GetEndPosition()->GetOffset();
     // `closing` counts UTF-16 units from 1, while `rest` is indexed in bytes. For "%é%" closing is
     // 3, so unit index 2 becomes byte 3, the second "%". An end before the first character is
@@ -267,6 +280,9 @@
     // Resuming anywhere but just after a closing token could read the tail of one reference as the
     // start of another.
     if (at >= rest.size() || (rest[at] != '%' && rest[at] != ')')) break;
+    // A last error of another kind gives no sure place to resume. Base 0 is enough because only the
+    // flag is looked at.
+    if (!ProblemOf(errors->GetError(count - 1), 0).UnknownName && !closesEmptyReference(at)) break;
     // The two advance in different units: `base` in UTF-16 units, `rest` in bytes. For "%é%" that
     // is 3 and 4. At least one byte goes each time, so the loop ends.
     base += static_cast<size_t>(closing);
